When the player switches to another browser tab, the page is hidden and the game gets no more frames. The music is refilled only from those frames, so a playing tune runs dry and falls silent until the player returns. A page that is merely behind another window keeps its music.

Music that was playing when the page was hidden should play on until it is shown again, and music that was waiting, as in a paused game, should stay silent. The game itself should stand still while hidden, including when the page was already at rest.

The browser loop has two ways of being called. With the page in front it runs one pass per displayed frame, through `EM_TIMING_RAF`. With the page shown but not in front it runs one pass per slice, through `EM_TIMING_SETTIMEOUT`. `followPace` switches between the two, and the resting passes call `AudioManager::instance().refillBetweenFrames()`, so a tune keeps playing behind another window.

A hidden page falls into neither case. The comment at the top says that it gets no frames, and that is right for the drawing. The music, however, is refilled either by a scene's update step or by a resting pass, and both happen inside a pass. With no passes there are no refills. The stream plays out what it still holds and then has nothing to play.

The cause is that the loop learns about the page by asking at the start of a pass. When the page is hidden while frames are paced by the display, the next pass is already waiting for a displayed frame, and that frame comes only when the page is shown again. A better question inside `runBrowserFrame` cannot help, because the code that would ask it does not run. The page has to tell the loop, so I listen for the visibility change event and keep the answer in `BrowserLoop` as `hidden`.

The obvious alternative is to treat hiding as another kind of rest and call `emscripten_set_main_loop_timing` from the event. That changes how the following pass is scheduled, but the one already waiting for a displayed frame stays where it is, so the timer never starts. Pausing and resuming the main loop would probably get around this, but it makes the music depend on how the library replaces a pending pass. It would also bring passes to a hidden page that then have to be told apart from ordinary resting ones.

I prefer a small timer beside the loop. `refillWhileHidden` refills the music and asks for itself again one slice later with `emscripten_async_call`, which comes from a header already included here. The main loop is left alone and picks up with the next displayed frame. The slice length comes from `framePace(false)`, the pace of a game in the background, whose slices are meant to be short enough that music never runs dry. Both timers need that length in milliseconds, so the conversion moves out of `followPace` into `sliceMilliseconds`.

The choice between playing on and staying silent needs no new logic. `refillBetweenFrames` refills only if the last frame's update step did so, and that mark is reset at the beginning of a frame. No frame begins while the page is hidden, so the mark keeps the value it had in the last frame shown. A tune that was playing goes on, and one that was waiting in a paused game stays silent.

As an example, suppose a slice is 0.1 seconds and the page is hidden for five seconds during play. Under the present code there is no refill in those five seconds, which is probably far longer than the stream's buffers last. Under the new code the event refills at once, and the timer then asks for a refill every 100 milliseconds, which makes about fifty of them. When the page is shown, `hidden` becomes false, and the timer call still pending clears `refillAwaited` and stops.

The resting case needs separate care. Suppose the page is at rest with a timed pass pending, and the player then hides it. That pass still fires. `pageShownNotInFront()` is then 0, because the page is no longer shown, so the pace is that of a game in front. With no slices to rest, the present code goes on to `fitDrawingBuffer` and `runFrame`, so the hidden game moves on by one frame. With the new check after `followPace`, the same pass puts the loop back on displayed frames and returns without running the scene. The order matters: if the check came before `followPace`, the loop would stay on its resting timer and keep calling empty passes for as long as the page is hidden.

Quick switching could start two timer chains. If the page is hidden, shown and hidden again within one slice, the first call is still pending when the second event arrives. `refillAwaited` records that, so the event starts a chain only when none is under way. The pending call then finds `hidden` true and simply carries on.

A page that is hidden before the loop starts is not announced by any event, so `hidden` begins as false. I think that is acceptable. No displayed frame arrives there, so no update step has refilled any music and there is nothing to keep going. The first event such a page sends is the one that says it is shown.

The end of the game needs a change as well. The exit steps include `shutDown`, which presumably closes the audio, and a visibility event arriving later must not refill a closed device. `endGame` therefore stops listening before it cancels the loop, and then runs the exit steps and exits as today. A refill may still be pending at that moment. It does no harm, because a pass returns early while `hidden` is true, so the game can end only with `hidden` false, and nothing sets it to true once the listener is gone.

One limit lies with the browser. Browsers slow down timers in hidden pages, sometimes to one call per second, which may be too slow for the stream's buffers. The common ones generally exempt a page that is audibly playing, and that is the case in which refills matter here. I would still check this in each browser the game supports. It also needs checking that the scenes cope with a long frame time after the page returns, but the present code already has that situation, and this change does not make the hidden time any longer.

The event handler returns `EM_FALSE`, so the page's own handling of the event is not suppressed. If the listener cannot be registered, `hidden` simply stays false and the loop behaves as it does now, so I add no error path for it.

A test in a real page should pin down several outcomes. Music playing when the tab is hidden is still playing several seconds later, and a paused game's music stays silent in the same situation. A game hidden in front or at rest is shown again in the state in which it was left. Hiding and showing the page several times in quick succession leaves at most one refill pending. Hiding the page after the game has ended causes no call into the audio manager.

@@ -1,7 +1,9 @@
 // The frame loop in the browser: the browser calls one pass per displayed
 // frame, and the canvas's drawing buffer follows its size on the page. A page
 // that is shown but not in front (another window has the focus) rests as the
-// desktop's window does; a hidden page already gets no frames.
+// desktop's window does. A hidden page gets no frames, so the game stands
+// still there, and a timer beside the loop keeps a playing music fed until the
+// page is shown again.
 #include "app/frame_loop.h"
 
 #include "app/frame_pace.h"
@@ -34,7 +36,16 @@
     SceneManager* scenes = nullptr;
     bool resting = false;
     int slicesRested = 0;
+    // What the page's last visibility event said. The page has to tell it: once
+    // hidden, it gives the loop no pass in which to ask.
+    bool hidden = false;
+    // Whether a call of refillWhileHidden is pending; there is never a second.
+    bool refillAwaited = false;
 };
+
+int sliceMilliseconds(const FramePace& pace) {
+    return static_cast<int>(pace.sliceSeconds * kMillisecondsPerSecond);
+}
 
 // At rest the browser calls a pass every slice, by a timer, instead of with
 // every displayed frame; back in front, with every displayed frame again.
@@ -46,11 +57,37 @@
     loop.resting = resting;
     loop.slicesRested = 0;
     if (resting) {
-        emscripten_set_main_loop_timing(
-            EM_TIMING_SETTIMEOUT, static_cast<int>(pace.sliceSeconds * kMillisecondsPerSecond));
+        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, sliceMilliseconds(pace));
     } else {
         emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
     }
+}
+
+// While the page is hidden the loop waits for a displayed frame that does not
+// come, and a change of its timing would wait with it. So the music is refilled
+// by a timer of its own, once every slice of a game in the background. Music
+// that waited in the last frame stays silent (refillBetweenFrames).
+void refillWhileHidden(void* context) {
+    BrowserLoop& loop = *static_cast<BrowserLoop*>(context);
+    loop.refillAwaited = false;
+    if (!loop.hidden) {
+        return;
+    }
+    AudioManager::instance().refillBetweenFrames();
+    loop.refillAwaited = true;
+    emscripten_async_call(refillWhileHidden, &loop, sliceMilliseconds(framePace(false)));
+}
+
+// The page was hidden or shown. A page hidden again within a slice still has
+// its last refill pending, and that one carries on. Once shown, the loop's next
+// pass comes with the next displayed frame by itself.
+EM_BOOL followVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* context) {
+    BrowserLoop& loop = *static_cast<BrowserLoop*>(context);
+    loop.hidden = event->hidden;
+    if (loop.hidden && !loop.refillAwaited) {
+        refillWhileHidden(&loop);
+    }
+    return EM_FALSE;
 }
 
 int devicePixels(double cssPixels, double ratio) {
@@ -78,13 +115,28 @@
     rlViewport(0, 0, width, height);
 }
 
-// A page cannot block in a loop of its own. When the loop would have ended,
-// the exit steps run here and the program exits, which tells the page that
-// the game is over.
+// The exit steps, then the program's exit, which tells the page that the game
+// is over. The page is no longer listened to, so hiding it later cannot reach
+// the closed audio device; a refill still pending finds the page shown and
+// does nothing.
+[[noreturn]] void endGame(BrowserLoop& loop) {
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+    emscripten_cancel_main_loop();
+    shutDown(*loop.scenes);
+    std::exit(0);
+}
+
+// A page cannot block in a loop of its own, so the browser calls this once a
+// pass. When the loop would have ended, the game ends from here.
 void runBrowserFrame(void* context) {
     BrowserLoop& loop = *static_cast<BrowserLoop*>(context);
     const FramePace pace = framePace(pageShownNotInFront() == 0);
     followPace(loop, pace);
+    // A page hidden at rest still has one timed pass to come. It only puts the
+    // loop back on displayed frames; the game does not move on unseen.
+    if (loop.hidden) {
+        return;
+    }
     if (loop.slicesRested < pace.restSlices) {
         ++loop.slicesRested;
         AudioManager::instance().refillBetweenFrames();
@@ -96,9 +148,7 @@
     if (scenes.running && runFrame(scenes)) {
         return;
     }
-    emscripten_cancel_main_loop();
-    shutDown(scenes);
-    std::exit(0);
+    endGame(loop);
 }
 
 } // namespace
@@ -134,5 +184,7 @@
 void runFrameLoop(SceneManager& scenes) {
     static BrowserLoop loop;
     loop.scenes = &scenes;
+    // Before the loop is set: that call does not return.
+    emscripten_set_visibilitychange_callback(&loop, false, followVisibility);
     emscripten_set_main_loop_arg(runBrowserFrame, &loop, kBrowserPacesFrames, kNeverReturn);
 }
